The tests for loading the history cache barely check its locking. Only one case holds a lock, and it shows just that a refresh waits for a reader that is already there. Nothing checks that the start-up pre-load waits too, that a reader arriving behind a waiting pre-load or refresh gets the finished result, or that a refresh keeps readers out while its store read is pending. Connections depend on these guarantees to avoid stale or half-filled history. Please cover them, and keep the existing lock case as strict as it is today.

The header of `preload_history_cache` and `refresh_history_entry` makes two promises about locking. Both functions take the cache's write lock, and both hold it across their store reads. At present `RefreshWaitsForReadersToLetGo` is the only case that holds a lock while a loader starts, so it is the only one that can say anything about those promises.

That case takes a read lock on `AAPL`'s otherwise empty cache, starts a refresh and polls the `io_context`. It expects `refreshed` to be false and the map to be empty. After `reader.release()` and another run it expects `refreshed` to be true and the entry to be 1.0, 2.0. This is sound, but it only proves that the refresh cannot install its list while a reader holds the lock.

A weaker implementation would pass it as well. Suppose the refresh read the store first and took the write lock only to install the list. It would still stop at the held read lock, leave the map empty and finish after the release. The promise that the lock covers the store read would be broken, and this case would not notice.

The order of requests is also unchecked. `AsyncRwLock` grants access in the order of the requests, so a reader that asks while a writer waits must wait behind that writer. For the history cache this means that a connection arriving after a refresh has queued gets the refreshed list. The pre-load needs a similar case, because a reader that queues behind it should find every instrument it entered and not a part of them.

Each of these cases needs several coroutines in flight on one `io_context`, with checks between the steps. The present case does this by hand, with a `bool` set by a wrapping lambda, `asio::detached`, and separate calls to `restart()`, `poll()` and `run()`. Repeating that three more times would bury the scenarios. `run()` does not help either, because it drives one awaitable to its end and would never return for a coroutine that waits on a lock the test itself holds.

So I add small helpers beside `run()`. `start()` spawns an awaitable with `use_future`, restarts the context and polls it, which takes the coroutine as far as it can go without waiting. `finished()` asks the future whether it is ready, with a zero wait. `finish()` runs the context until its work is done and returns the future's value. The future replaces the `bool`, and it has a further advantage: an exception from the loader is rethrown in the test, whereas `asio::detached` discards it.

The read lock gets a helper of its own, `hold_read_lock()`. It assigns the guard inside a coroutine, as the present case does, and returns it. I keep the lambda named rather than calling a temporary, because its closure must live as long as the coroutine that refers to it. The guard does not depend on the `io_context` on which it was obtained, so the helper can use `run()` and its short-lived context.

The existing case keeps its checks in the new form. It still asserts `reader.holds()`, still expects the refresh to be unfinished and the map to be empty while the lock is held, and still expects 1.0, 2.0 at the end. The old `EXPECT_TRUE(refreshed)` becomes the call to `finish()`, which can only return once the refresh has completed. With `asio::detached` no longer used, its include goes, and `<chrono>`, `<future>` and `<utility>` come in for the helpers.

For the pre-load I hold a read lock, start the pre-load over `fill_mixed`, and then start a `copy()` behind it. Both must be unfinished, and the map must be empty. After the release the copy must hold two entries, `EURUSD` and `SHIBUSDT`. If the pre-load took the lock anew for each instrument, the queued copy could be granted in between and would come back with fewer entries, so the size check pins down that the whole pre-load is one step for readers.

The queued reader behind a refresh needs a visible difference between old and new. The store starts with `AAPL` closes 1.0 and 2.0, and the pre-load enters them. Then a candle at time 3 with close 7.5 is written. With a reader holding the lock, the refresh queues first and the copy second, while the cache still shows 1.0, 2.0. Once the reader lets go, the copy must give 1.0, 2.0, 7.5. A copy that overtook the refresh would be finished early and would carry the two old closes.

To see that the lock covers the store read, I need the refresh to stop in the middle of that read. `BlockingLane` runs its calls one at a time in the order given, so a call that waits on a `std::promise` occupies the lane, and the refresh's read queues behind it. No reader holds the lock here, so the refresh obtains the write lock and then waits for the lane. A `copy()` started now must remain unfinished. The weaker implementation described above would not hold the lock yet, so the copy would finish at once with an empty map, and the case would fail.

I considered sleeping in the lane call, or counting on a store read being slow, but both make the outcome depend on timing. With the gate, nothing on the lane can move until `set_value()`, so the checks before it are deterministic. I use only `EXPECT_` macros between starting the blocked call and opening the gate. An early return there would destroy the `io_context` while the lane still has a result to post to it.

`finish()` may be called several times on one context. The first call already runs everything that was started there, because `run()` returns only when no work is left. A later call restarts the context, finds nothing to do and collects its own future. For the same reason `get()` does not block after `run()`: each started coroutine counts as work until its future is set. `start()` has to call `restart()` as well, since a context that has run out of work stays stopped and `poll()` would then do nothing.

The comment at the top says that each coroutine runs to completion through `run()`. That does not describe the lock cases, so I reword it to name both ways of driving a coroutine. No program code has to change, since all the new expectations follow from what the headers of the loaders, the lock and the lane already promise.

@@ -2,18 +2,21 @@
  * Checks how the history cache is filled from the candle store. preload_history_cache enters only
  * the INSTRUMENT_TABLE instruments that have at least one loadable close. refresh_history_entry
  * replaces one instrument's list, and enters it even when it is empty, under the cache's lock.
- * Each coroutine runs to completion on a fresh io_context through run(), and entries() takes its
- * snapshot through copy().
+ * run() drives one coroutine to completion on a fresh io_context, and entries() takes its snapshot
+ * through copy(). The locking cases instead start() coroutines on one io_context, check how far
+ * they got, and finish() them once nothing holds them up.
  */
 #include "store/history_loading.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -37,6 +40,39 @@
   auto result = asio::co_spawn(io, std::move(work), asio::use_future);
   io.run();
   return result.get();
+}
+
+// Starts the awaitable on io and runs only handlers that are ready, so it gets as far as it can
+// without waiting.
+template <typename T>
+std::future<T> start(asio::io_context& io, asio::awaitable<T> work) {
+  auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.restart();  // io stays stopped once it has run out of work
+  io.poll();
+  return result;
+}
+
+template <typename T>
+bool finished(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs io until no work is left on it, then returns the started coroutine's value or rethrows its
+// exception.
+template <typename T>
+T finish(asio::io_context& io, std::future<T>& result) {
+  io.restart();
+  io.run();
+  return result.get();
+}
+
+// Takes the cache's read lock, which stays held until the guard is released or destroyed.
+AsyncRwLock::ReadGuard hold_read_lock(HistoryCache& cache) {
+  AsyncRwLock::ReadGuard guard;
+  // Named, because the closure must live as long as the coroutine that refers to it.
+  auto take = [&]() -> asio::awaitable<void> { guard = co_await cache.lock().read(); };
+  run(take());
+  return guard;
 }
 
 class HistoryLoadingTest : public ::testing::Test {
@@ -97,6 +133,26 @@
   }
 }
 
+TEST_F(HistoryLoadingTest, PreloadIsOneStepForReaders) {
+  open(fill_mixed);
+  asio::io_context io;
+  AsyncRwLock::ReadGuard reader = hold_read_lock(cache_);
+  ASSERT_TRUE(reader.holds());
+
+  auto preload = start(io, preload_history_cache(cache_, *store_));
+  auto copy = start(io, cache_.copy());  // asks after the pre-load, so waits behind it
+  EXPECT_FALSE(finished(preload));
+  EXPECT_FALSE(finished(copy));
+  EXPECT_TRUE(cache_.entries().empty());  // the read lock is still held here
+
+  reader.release();
+  finish(io, preload);
+  HistoryMap map = finish(io, copy);
+  EXPECT_EQ(map.size(), 2u) << "the copy saw a part of the pre-load";
+  EXPECT_TRUE(map.contains("EURUSD"));
+  EXPECT_TRUE(map.contains("SHIBUSDT"));
+}
+
 // Which entry a refresh leaves, whatever the pre-load made of it.
 struct RefreshCase {
   std::string symbol;
@@ -128,6 +184,26 @@
                                            RefreshCase{"ETHUSDT", false, {}},
                                            RefreshCase{"SHIBUSDT", true, {1.0, 2.0}}),
                          [](const auto& info) { return info.param.symbol; });
+
+TEST_F(HistoryLoadingTest, RefreshHoldsTheLockAcrossItsStoreRead) {
+  open([](CandleStoreBuilder& b) { b.put_series("AAPL", 1, 2); });
+  asio::io_context io;
+  // The lane runs one call at a time, so the refresh's store read queues behind this one until the
+  // gate opens.
+  std::promise<void> gate;
+  const auto wait_for_gate = [opened = gate.get_future().share()] { opened.wait(); };
+  auto blocker = start(io, lane_.run(wait_for_gate));
+
+  auto refresh = start(io, refresh_history_entry(cache_, store_, lane_, "AAPL"));
+  auto copy = start(io, cache_.copy());
+  EXPECT_FALSE(finished(refresh));
+  EXPECT_FALSE(finished(copy)) << "a reader got in during the store read";
+
+  gate.set_value();
+  finish(io, blocker);
+  finish(io, refresh);
+  EXPECT_EQ(*finish(io, copy).at("AAPL"), (Closes{1.0, 2.0}));
+}
 
 TEST_F(HistoryLoadingTest, RefreshReplacesTheEarlierList) {
   open([](CandleStoreBuilder& b) { b.put_series("ETHUSDT", 1, 3); });
@@ -146,37 +222,37 @@
 TEST_F(HistoryLoadingTest, RefreshWaitsForReadersToLetGo) {
   open([](CandleStoreBuilder& b) { b.put_series("AAPL", 1, 2); });
   asio::io_context io;
-  // The guard lives outside the coroutine, so the read lock stays held after io.run() returns,
-  // until release().
-  AsyncRwLock::ReadGuard reader;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { reader = co_await cache_.lock().read(); },
-      asio::detached);
-  io.run();
+  AsyncRwLock::ReadGuard reader = hold_read_lock(cache_);
   ASSERT_TRUE(reader.holds());
 
-  bool refreshed = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await refresh_history_entry(cache_, store_, lane_, "AAPL");
-        refreshed = true;
-      },
-      asio::detached);
-  io.restart();
-  // poll() runs only handlers that are ready, so the refresh stops at its wait for the lock and
-  // the call returns.
-  io.poll();  // runs the refresh up to its wait, without waiting for it
-  EXPECT_FALSE(refreshed);
+  // The refresh stops at its wait for the lock, and start() returns.
+  auto refresh = start(io, refresh_history_entry(cache_, store_, lane_, "AAPL"));
+  EXPECT_FALSE(finished(refresh));
   EXPECT_TRUE(cache_.entries().empty());  // the read lock is still held here
 
-  // Releasing the read lock lets the waiting refresh take the lock and finish during the run()
-  // below.
+  // Releasing the read lock lets the waiting refresh take the lock and complete in finish().
   reader.release();
-  io.restart();
-  io.run();
-  EXPECT_TRUE(refreshed);
+  finish(io, refresh);
   EXPECT_EQ(*entries().at("AAPL"), (Closes{1.0, 2.0}));
+}
+
+TEST_F(HistoryLoadingTest, ReaderBehindAWaitingRefreshGetsTheNewList) {
+  open([](CandleStoreBuilder& b) { b.put_series("AAPL", 1, 2); });
+  run(preload_history_cache(cache_, *store_));
+  ASSERT_TRUE(write_candles(*store_, "AAPL", {make_candle(3, 7.5)}).ok());
+  asio::io_context io;
+  AsyncRwLock::ReadGuard reader = hold_read_lock(cache_);
+  ASSERT_TRUE(reader.holds());
+
+  auto refresh = start(io, refresh_history_entry(cache_, store_, lane_, "AAPL"));
+  auto copy = start(io, cache_.copy());
+  EXPECT_FALSE(finished(refresh));
+  EXPECT_FALSE(finished(copy)) << "the later reader overtook the waiting refresh";
+  EXPECT_EQ(*cache_.entries().at("AAPL"), (Closes{1.0, 2.0}));  // the read lock is still held here
+
+  reader.release();
+  finish(io, refresh);
+  EXPECT_EQ(*finish(io, copy).at("AAPL"), (Closes{1.0, 2.0, 7.5}));
 }
 
 }  // namespace
